A compressed report can unpack to a position that does not exist, such as a latitude of 102 degrees or 62 minutes of arc. Today the station is put on record at a different, plausible place: 102 degrees reads as 02, and 62 minutes carry into the next degree. Such a report should keep its course, speed and whole comment as the station's text, without the old-fix mark, and place nothing. A repeat should not look new because of its time stamp. Also, a course or speed over 999 should read 999, not its last three digits.

DecodeCompressedReport turns a packed report into the time-stamped text form and leaves it in s.core.key. It computes lat and lon from the unpacked fields, hands them to LatLonText, and writes the result behind s.tables.ownStamp. Between the arithmetic and the text it never asks whether the fields describe a point on the earth. Whatever the bits come to, the line gets a position that looks well formed.

The first way this goes wrong is in the digits. Digits pads a number with zeros and then keeps only its last `width` characters. The degrees of a latitude have two columns, so a latitude of 102 degrees is written as 02. The northern hemisphere letter stays, and the result is a perfectly readable latitude near the equator.

The second way is the carry. The minutes are divided by 60 and added to the degrees before anything is written, so latMinutes of 62 with latUnits of 9 simply becomes two minutes of the next degree. Units above 9 and hundredths above 99 carry in the same way. A test on the finished lat and lon would not notice any of these, because the sum is an ordinary number.

Course and speed share the first weakness. They are written with Digits(course, 3) and Digits(speed, 3), and speed is multiplied by 10 when one bit of B[4] asks for it. A packed speed of 120 with that bit set is 1200, and the line says 200. A reader has no reason to doubt 200, whereas a value stuck at the top of its columns is at least recognisable as a limit.

The uncompressed form already has a rule for bad positions. LocateSpecifiedPosition sets p.bad when the separators are in place but ReadLatitudeText or ReadLongitudeText refuses the text, and its comment says that such a report keeps its text and makes no record. I want the compressed form to end in the same place. DoRcvPkt calls both DecodeCompressedReport and DecodeReport, and the second probably reads the line that the first has rewritten, so a text those two readers refuse is enough to get there.

One alternative is to return early and leave s.core.key as received. That would hand raw packed bytes to decoders that were not written for them, and they might find a locator or some other form in the bytes. Another is a new flag in DecodeState, but that belongs to a header and would need every later step to respect it. Writing "9999.99N" and "99999.99W" needs neither. Both have 99.99 minutes, and the readers are documented to give nullopt for minutes of 60 or more.

The test has to run on the separate fields, before they are summed. For that reason I give the unpacking its own function, ReadCompressedFix, which takes the destination and the information field and returns a CompressedFix. It needs no Station at all. DecodeCompressedReport then only chooses the texts and assembles the line. The trace texts keep their order; the whole unpacking now runs under "Starting C1", where the first part of it ran under "inCvelk" before.

A position exists when the units are at most 9, the minutes at most 59, the hundredths at most 99, the latitude at most 90 and the longitude at most 180 in magnitude. I use inclusive limits for the last two because the pole and the date line are real places. Tens of degrees need no test of their own: tens that are too large push the latitude past 90 or the longitude past 180.

As a worked case, take a destination that unpacks to latTens 10, latUnits 2 and latMinutes 3, with both hundredths zero, north, and a longitude of 54 degrees 5 minutes west. By my working of the bits, SA2345 is such a destination. The present code writes "0203.00N/05405.00W", a point about a hundred degrees away from anything the fields say. The new code sees a latitude of 102.05, leaves exists false, and writes "9999.99N/99999.99W" instead.

For the carry, take latTens 4, latUnits 9 and latMinutes 62. The present code writes "5002.00N". The new code refuses it because latMinutes exceeds 59, even though the sum lies well inside the range of latitudes. With latMinutes 3 instead of 62, both the present and the new code write "4903.00N", because fix.lat comes from the same formula as lat and goes through the same LatLonText.

The stamp needs care as well. When a report places nothing, its rewritten information field probably becomes the station's stored text, and ownStamp contains the current time. Each repeat in a later minute would then differ from the stored text and would likely be announced as new. I therefore write "@******/" in that case, since "******" already stands for a missing packet time in the position records. It has the same eight columns, so the slash and the hemisphere letter stay where LocateSpecifiedPosition looks for them. A repeat with the same course, speed and comment then reads the same.

The mark " (old fix)" is written over the comment from its column 11. With no fix to qualify, it would only destroy ten characters of the sender's text, so I write it only when the position exists and is not fresh. For a position that exists, the fresh field decides exactly as before. The symbol, the VELKc tag and the padding of the comment do not depend on exists.

For course and speed I add ThreeDigits, which caps the value at 999 before calling Digits. I do not change Digits itself, because CoordinateText relies on it for degrees, and a capped degree would still be a wrong position. A course of 400 is no real course either, but it fits its columns and is visibly wrong, so it passes through as it does now. std::min is the one new standard call, so I include <algorithm> directly, which std::max in the unpacking loops deserves anyway.

Tests should pin one refused report for each kind of field: a latitude of 100 degrees or more, 62 minutes, units above 9 and hundredths above 99. Each should show the refused texts, the starred stamp and an untouched comment. Running DecodeReport after it should leave the station's position record alone and treat a repeat in a later minute as the same text. A speed of 1200 should read 999. An ordinary report, once fresh and once old, should give the same line as today.

@@ -1,5 +1,6 @@
 #include "decode/Report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr double kNewTextToneHz = 1200;
 constexpr double kNewTextToneTicks = 3;
 
+// What a compressed report without a real position is rewritten with: no time
+// of its own, so that a repeat reads the same, and a latitude and a longitude
+// that ReadLatitudeText and ReadLongitudeText refuse (99.99 minutes).
+constexpr std::string_view kNoTimeStamp = "@******/";
+constexpr std::string_view kRefusedLatText = "9999.99N";
+constexpr std::string_view kRefusedLonText = "99999.99W";
+
 int Code(char c) { return static_cast<unsigned char>(c); }
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
@@ -39,6 +47,10 @@
   if (!std::isfinite(whole)) whole = 0;
   return Right(std::string(static_cast<std::size_t>(width), '0') + WriteNum(std::fabs(whole)), width);
 }
+
+// A course or a speed for its three columns. One too large for them reads 999:
+// its last three digits alone would pass for a real value.
+std::string ThreeDigits(int value) { return Digits(std::min(value, 999), 3); }
 
 // Minutes of arc with two decimals, truncated, zero-padded ("30.50", "00.93").
 // The truncation works on the shortest decimal text of the single-precision
@@ -245,7 +257,8 @@
   p.valid = OneOf(Col(line, p.base + 8), "/z!") && OneOf(Col(line, p.base + 17), "/\\") &&
             OneOf(Upper(std::string(1, Col(line, p.base + 26)))[0], "WE");
   // A position that is not one (beyond the poles, 60 minutes, a letter for a
-  // digit) keeps its text and makes no record.
+  // digit) keeps its text and makes no record. A compressed report that holds
+  // no real position is rewritten with texts that are refused here.
   p.bad = p.valid && (!ReadLatitudeText(Mid(line, p.base + 9, 8)) || !ReadLongitudeText(Mid(line, p.base + 18, 9)));
   return p;
 }
@@ -374,21 +387,29 @@
   SetMid(line, d.hdrEnd + 60, "<" + Right(RTrim(sender), 3));
 }
 
-void DecodeCompressedReport(Station& s, std::string_view destination6) {
-  DecodeState& d = s.decode;
-  std::string& line = s.core.key;
-  s.core.traceText = "inCvelk";
+namespace {
+
+// The values of a compressed report.
+struct CompressedFix {
+  bool exists = false;  // every part of the position lies in its range
+  bool fresh = false;   // the position is a current one, not an old fix
+  double lat = 0;       // degrees, north positive
+  double lon = 0;       // degrees, west positive
+  int course = 0;       // as sent, may be more than three digits
+  int speed = 0;        // as sent, may be more than three digits
+};
+
+// Unpacks the destination field and the six characters after info[1].
+CompressedFix ReadCompressedFix(std::string_view destination6, std::string_view info) {
   int D[7] = {};
   for (int i = 1; i <= 6; ++i) {
     int v = Code(Col(destination6, i)) - 48;
     if (v > 8) v -= 8;
     D[i] = std::max(v, 0);
   }
-  const std::string info = Mid(line, d.hdrEnd + 1);
   int B[7] = {};
   for (int i = 1; i <= 6; ++i) B[i] = std::max(Code(Col(info, i + 1)) - 64, 0);
 
-  s.core.traceText = "Starting C1";
   int d1 = D[1];
   double latSign = -1;
   double lonSign = -1;
@@ -416,19 +437,48 @@
   const int course = B[5] + 100 * (B[4] / 8) + 64 * ((B[4] % 8) / 4);
   int speed = B[6] + 64 * (B[4] % 2);
   if ((B[4] % 4) / 2 == 1) speed *= 10;
-  const double lat = (10.0 * latTens + latUnits + (latMinutes + latHundredths / 100.0) / 60) * latSign;
-  const double lon =
+
+  CompressedFix fix;
+  fix.fresh = fresh != 0;
+  fix.course = course;
+  fix.speed = speed;
+  fix.lat = (10.0 * latTens + latUnits + (latMinutes + latHundredths / 100.0) / 60) * latSign;
+  fix.lon =
       (100.0 * lonHundreds + 10.0 * lonTens + lonUnits + (lonMinutes + lonHundredths / 100.0) / 60) * lonSign;
+  // The parts are tested one by one: 62 minutes would otherwise carry into
+  // the next degree and give a position that looks right.
+  const bool unitsFit = latUnits <= 9 && lonUnits <= 9;
+  const bool minutesFit = latMinutes <= 59 && lonMinutes <= 59 && latHundredths <= 99 && lonHundredths <= 99;
+  fix.exists = unitsFit && minutesFit && std::fabs(fix.lat) <= 90 && std::fabs(fix.lon) <= 180;
+  return fix;
+}
+
+}  // namespace
+
+void DecodeCompressedReport(Station& s, std::string_view destination6) {
+  DecodeState& d = s.decode;
+  std::string& line = s.core.key;
+  s.core.traceText = "inCvelk";
+  const std::string info = Mid(line, d.hdrEnd + 1);
+
+  s.core.traceText = "Starting C1";
+  const CompressedFix fix = ReadCompressedFix(destination6, info);
 
   s.core.traceText = "Starting to build packet";
-  const LatLonTexts texts = LatLonText(lat, lon);
+  std::string stamp(kNoTimeStamp);
+  LatLonTexts texts{std::string(kRefusedLatText), std::string(kRefusedLonText)};
+  if (fix.exists) {
+    stamp = s.tables.ownStamp;
+    texts = LatLonText(fix.lat, fix.lon);
+  }
   const char symbol = s.tables.curPosit > 0 ? NmeaSymbol(s) : '.';
   std::string comment = Mid(info, 8) + std::string(21, ' ');
-  if (fresh == 0) SetMid(comment, 11, " (old fix)");
+  // Without a position there is no fix to call old: the comment stays whole.
+  if (fix.exists && !fix.fresh) SetMid(comment, 11, " (old fix)");
 
   s.core.traceText = "Assembling...";
-  line = Left(line, d.hdrEnd) + s.tables.ownStamp + texts.latText + "/" + texts.lonText + symbol + Digits(course, 3) +
-         "/" + Digits(speed, 3) + "/VELKc " + comment;
+  line = Left(line, d.hdrEnd) + stamp + texts.latText + "/" + texts.lonText + symbol + ThreeDigits(fix.course) + "/" +
+         ThreeDigits(fix.speed) + "/VELKc " + comment;
   s.core.traceText = "Finished DecodeCompressedReport";
 }
 
